The screenshot run of the data-file manager window is all or nothing, and it leaves gaps. Looking at one page means taking every picture. The second load page, the confirm page with files chosen, the last data-only and history pages, the backup list and the saving overlay have no picture. A missing or unwritable target folder goes unnoticed, because the run passes anyway.

Let a single picture be taken by name from the test's command line, and add the missing ones. Create the folder if needed, and fail when a picture cannot be written. Existing picture names stay, and without PC_SCREENSHOT_DIR the run is still skipped.

The screenshots slot is a single test function that does everything in one go. It reads PC_SCREENSHOT_DIR, skips when that is empty, builds one form, and walks a list of eight name and button pairs. After the loop it takes two more pictures by hand, manager_3load_confirm.png and manager_overlay.png, which makes ten pictures in all.

The first problem is selection. Someone who is adjusting the load page has to take all ten pictures to see one of them. There is no way to name a picture, because the names exist only inside a local list and in two literal file names.

The second problem is coverage. The list can express only "click this menu button", so every picture in it shows the page that the button opens. Anything deeper needs hand-written lines after the loop, and only two such cases exist. The load page at index 1, the inner pages of the data-only, history and recovery pages, and the saving overlay have no picture.

The third problem is that failure is silent. QPixmap::save returns false when it cannot write, and all three calls to it ignore that result. Suppose PC_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Under the present lines each save returns false, no file appears, and the slot still passes. The person who asked for pictures finds nothing and gets no hint why.

My first thought for selection is a second environment variable holding a list of wanted names. That would need its own parsing and matching, plus a decision about misspelt names. Qt Test already has what I need: a slot with a matching _data function can be run for a single row by writing function:row on the command line. The file already uses data rows with member pointers to say which button to click, so this form is also familiar here.

So the list becomes rows of screenshots_data, and the row name is the part of the file name after "manager_". Running the test with screenshots:3load_confirm then writes manager_3load_confirm.png and no other picture. Running it without that argument takes the whole set. I mention this in the comment at the top of the file, since the option is of little use if nobody knows about it.

Each row needs two columns. The button column reuses ButtonOf, which is already registered, and a null value still stands for the menu page. The second column is what happens after the click, and I make it a std::function that takes the form. A tab control pointer plus an index would cover the inner pages but not the overlays or the filled-in confirm page, so a callable is the simpler common shape. It needs its own Q_DECLARE_METATYPE beside the other two and the functional header.

A row must not depend on which rows ran before it, otherwise a picture taken alone could differ from the same picture in a full run. The present code shares one form, and it calls ShowLoading at the very end without hiding the overlay again. That works only because nothing follows. With the setup in the test function, every row gets its own temporary folder and its own form, so the loading overlay cannot leak into the saving one and no HideLoading call is needed. The price is constructing the form once per picture, which is acceptable for a run that people start by hand.

For the inner pages I stay with what I can rely on. The load control is already moved to index 2, so index 1 exists as well. The data-only picture uses index 1, which is the last of its two pages. For the history control I take count() - 1 instead of a fixed number. That last page is probably the confirm page, and the expression stays valid whatever the count is. For recovery I click Button_DataBackupRebuild_Next1 as a user would, because its handler may do more than change the tab.

The confirm page deserves two pictures. On a fresh form no files are chosen, so 3load_confirm shows the texts for missing choices. The new 3load_confirm_chosen sets the two folder labels and the two file edits, for example MachineConfig\a\ with m.xml, before it goes to index 2. The confirm labels follow the edits, so I set each folder label before its edit. That way the change of the edit finds the folder already in place.

The loading overlay keeps its name, its texts and the confirm page beneath it, so the picture shows the same scene as before. The saving overlay is opened over the save page with ShowSaving, which takes no arguments, so the window supplies the texts itself. All ten existing file names survive, and six new ones join them, which gives sixteen pictures.

For the target folder, the test function calls QDir().mkpath, which also succeeds when the folder is already there. It then wraps the save in QVERIFY2 with the file name in the message. With the missing /tmp/shots from above, the folder is created and the pictures are written. If the path cannot be created or written, the row fails and says which path is at fault. The pictures themselves are still judged by eye, so the comment has to say that only the writing is checked.

The skip moves into screenshots_data together with the reading of the variable. Qt Test does not run the test function when its data function skips, so an ordinary run without PC_SCREENSHOT_DIR reports one skip and not sixteen. The message stays as it is. The test function reads the variable again for the path, which is simpler than carrying it in a column that would be equal in every row.

What should be confirmed by hand is small: a run with the variable unset still skips, a run into a folder that does not exist yet yields sixteen files, and a run with one row name yields exactly one file. I do not add a separate automatic test for these points, because the selection belongs to Qt Test and the write check is part of the slot itself. The wait of 20 ms before the grab stays, and it now also applies to the confirm and overlay pictures, which are grabbed without it today.

@@ -1,6 +1,8 @@
 // The data-file manager window as a user moves through it: each menu button opens its page, the
 // inner pages step with "次へ" and decide with "決定", the confirm labels follow the choices, the
 // resume button follows the last save, and a history entry's state decides whether it can load.
+// With PC_SCREENSHOT_DIR set, the pages are also written there as PNG files; a row name takes one
+// picture alone, e.g. "screenshots:3load_confirm" on the command line.
 #include "core/AppPaths.h"
 #include "playdata/DataFileManagerRules.h"
 #include "playdata/DataLogSaveHistory.h"
@@ -17,12 +19,17 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using ButtonOf = QPushButton* TForm_DataFileManager::*;
 using PageOf = QWidget* TForm_DataFileManager::*;
 // The two member-pointer types are registered so that a data row can name which button to click
 // and which page should open.
 Q_DECLARE_METATYPE(ButtonOf)
 Q_DECLARE_METATYPE(PageOf)
+// What a screenshot row does with the form once its page is open.
+using StepOf = std::function<void(TForm_DataFileManager&)>;
+Q_DECLARE_METATYPE(StepOf)
 
 class TestDataFileManagerWindow : public QObject {
     Q_OBJECT
@@ -214,47 +221,81 @@
         QCOMPARE(form.TabControl_DataBackupRebuild->currentIndex(), 1);
     }
 
-    // Not a check: each page as PNG under $PC_SCREENSHOT_DIR for a look.
-    void screenshots() {
+    // Not a check of the pages: each one as PNG under $PC_SCREENSHOT_DIR for a look. Only a
+    // picture that cannot be written fails.
+    void screenshots_data() {
         const QString dir = qEnvironmentVariable("PC_SCREENSHOT_DIR");
         // With no directory set, the test is skipped rather than failed.
         if (dir.isEmpty())
             QSKIP("PC_SCREENSHOT_DIR not set");
+        using TForm = TForm_DataFileManager;
+        QTest::addColumn<ButtonOf>("button");
+        QTest::addColumn<StepOf>("step");
+        // The row name is the picture's file name between "manager_" and ".png".
+        const auto picture = [](const char* name, ButtonOf button, const StepOf& step = {}) {
+            QTest::newRow(name) << button << step;
+        };
+        // A null button stands for the menu page itself.
+        picture("1menu", nullptr);
+        picture("2new", &TForm::Button_Menu_GoDataNew);
+        picture("3load", &TForm::Button_Menu_GoDataLoad);
+        picture("3load_data", &TForm::Button_Menu_GoDataLoad,
+                [](TForm& form) { form.TabControl_DataLoad->setCurrentIndex(1); });
+        // The confirm page twice: with nothing chosen, and with both files named.
+        picture("3load_confirm", &TForm::Button_Menu_GoDataLoad,
+                [](TForm& form) { form.TabControl_DataLoad->setCurrentIndex(2); });
+        picture("3load_confirm_chosen", &TForm::Button_Menu_GoDataLoad, [](TForm& form) {
+            // Each folder label comes before its edit, whose change updates the confirm label.
+            form.Label_DataLoad1_MachineConfig_FolderName->setText(QStringLiteral("MachineConfig\\a\\"));
+            form.Edit_DataLoad1_MachineConfig_FileName->setText(QStringLiteral("m.xml"));
+            form.Label_DataLoad2_DataLog_FolderName->setText(QStringLiteral("GamesLog\\a\\"));
+            form.Edit_DataLoad2_DataLog_FileName->setText(QStringLiteral("p.qxjpz"));
+            form.TabControl_DataLoad->setCurrentIndex(2);
+        });
+        picture("4save", &TForm::Button_Menu_GoDataSave);
+        picture("5change", &TForm::Button_Menu_GoMachineConfigChange);
+        picture("6only", &TForm::Button_Menu_GoDataLoadOnly);
+        picture("6only_confirm", &TForm::Button_Menu_GoDataLoadOnly,
+                [](TForm& form) { form.TabControl_DataLogLoadOnly->setCurrentIndex(1); });
+        picture("7history", &TForm::Button_Menu_GoLoadFromSaveHistory);
+        // The last inner page of the history.
+        picture("7history_confirm", &TForm::Button_Menu_GoLoadFromSaveHistory, [](TForm& form) {
+            QTabWidget* tabs = form.TabControl_LoadFromSaveHistory;
+            tabs->setCurrentIndex(tabs->count() - 1);
+        });
+        picture("8rebuild", &TForm::Button_Menu_GoDataBackupRebuild);
+        picture("8rebuild_list", &TForm::Button_Menu_GoDataBackupRebuild,
+                [](TForm& form) { form.Button_DataBackupRebuild_Next1->click(); });
+        // The two overlays, each over the page it belongs to.
+        picture("overlay", &TForm::Button_Menu_GoDataLoad, [](TForm& form) {
+            form.TabControl_DataLoad->setCurrentIndex(2);
+            form.ShowLoading(QStringLiteral("＝データログファイル読み込み＝"),
+                             QStringLiteral("データログファイルの処理を行っています。"));
+        });
+        picture("overlay_save", &TForm::Button_Menu_GoDataSave,
+                [](TForm& form) { form.ShowSaving(); });
+    }
+    void screenshots() {
+        QFETCH(ButtonOf, button);
+        QFETCH(StepOf, step);
+        const QString dir = qEnvironmentVariable("PC_SCREENSHOT_DIR");
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
+        // Every picture has a form of its own, so it looks the same taken alone or with the rest.
         TTempAppPath app;
         TForm_DataFileManager form;
         form.MachineConfigUsable = [] { return true; };
         form.ShowManagerMenu();
-        // A null button stands for the menu page itself.
-        const QList<QPair<QString, QPushButton*>> pages = {
-            {"1menu", nullptr},
-            {"2new", form.Button_Menu_GoDataNew},
-            {"3load", form.Button_Menu_GoDataLoad},
-            {"4save", form.Button_Menu_GoDataSave},
-            {"5change", form.Button_Menu_GoMachineConfigChange},
-            {"6only", form.Button_Menu_GoDataLoadOnly},
-            {"7history", form.Button_Menu_GoLoadFromSaveHistory},
-            {"8rebuild", form.Button_Menu_GoDataBackupRebuild},
-        };
-        for (const auto& [name, button] : pages) {
-            // Each page is reached from the menu, so every click starts from the same state.
-            form.ReturnToMainMenu();
-            if (button) {
-                // Some menu buttons start disabled, so each is enabled before its click.
-                button->setEnabled(true);
-                button->click();
-            }
-            // The 20 ms wait lets the event loop run before the form is grabbed.
-            QTest::qWait(20);
-            form.grab().save(dir + "/manager_" + name + ".png");
+        if (button) {
+            // Some menu buttons start disabled, so each is enabled before its click.
+            (form.*button)->setEnabled(true);
+            (form.*button)->click();
         }
-        // The load page's confirm tab (index 2) and the loading overlay are saved as two more
-        // images.
-        form.Button_Menu_GoDataLoad->click();
-        form.TabControl_DataLoad->setCurrentIndex(2);
-        form.grab().save(dir + "/manager_3load_confirm.png");
-        form.ShowLoading(QStringLiteral("＝データログファイル読み込み＝"),
-                         QStringLiteral("データログファイルの処理を行っています。"));
-        form.grab().save(dir + "/manager_overlay.png");
+        if (step)
+            step(form);
+        // The 20 ms wait lets the event loop run before the form is grabbed.
+        QTest::qWait(20);
+        const QString file = dir + "/manager_" + QTest::currentDataTag() + ".png";
+        QVERIFY2(form.grab().save(file), qPrintable("cannot write " + file));
     }
 };
 
